The channel map fuzz target judges each outcome by itself, against the formula and, for some parameters, a fixed range. Nothing ties one outcome to another, so a mistake made alike in the map and in the restated formula can pass, above all for hyperincursive parameters below 4, which have no range check. Please also check how outcomes relate: the two hyperincursive solutions of a channel must mirror each other, and for positive finite parameters the incursive and hyperincursive values must keep their order from channel to channel, with no hyperincursive recovery after a failure. The logistic map needs nothing new.

The target states its properties in the opening comment, and those listed around the incursive and hyperincursive maps concern one outcome at a time. An outcome has to be what the header's formula gives, step by step in double, and for certain parameters it has to lie in a fixed range. In the loop, the hyperincursive range checks sit behind `std::isfinite(a) && a >= 4`. For any other `a`, the agreement with the formula is probably all that constrains the hyperincursive values.

That agreement is strict, but it has a blind spot. The formula is restated on the fuzzing side, so a wrong sign or factor written the same way in both places compares equal. The range checks would expose some such mistakes, but only where they apply. I want properties that follow from the mathematics of the maps without restating the steps, and the outcomes already computed in the loop are enough for that.

The header gives the hyperincursive map as y = 0.5 -+ 0.5 sqrt(1 - 4x / a). The two solutions lie at equal distances from 0.5, so after scaling by 255 they sum to 255 for any `a` that maps at all. Each is rounded to the nearest integer by itself, so the integer sum can be off by 1. An exact sum would be wrong: with `a` = 4 and channel 255 the root is 0, both solutions scale to 127.5, ties go to even, and both values become 128. The sum is then 256, so `expectMirrored` accepts 254 to 256.

The same helper compares `mapStatus`, because the sign in front of the root only matters after the last mapping step that can fail. I do not compare `failed()` there. For a small negative `a` the root can be large, and one solution can leave the 16-bit range while the other still fits, since the two are centred on 127.5 and not on the middle of that range. The sum is therefore checked only where neither solution fails.

The second relation is order. For positive `a`, 4x / a grows with the channel, the root shrinks, the lower value never falls and the upper never rises. Each step of that formula is monotone even after IEEE rounding, so this holds exactly. Once 4x / a exceeds 1 the root has no real value, and that stays true for every higher channel, so `expectOrdered` also rejects a success that follows a failure. The incursive y = t / (t + 1) is less direct, because t appears twice. However, wherever the rounded value can change, neighbouring channels differ by far more than the rounding error, so its value never falls for finite `a >= 0`.

Take `a` = 1. Channel 63 gives 114 for the lower solution and 141 for the upper, and channel 64 fails with `Invalid` for both. Today the condition `a >= 4` is false, so neither value meets a range check. With the new checks, 114 + 141 = 255 passes the mirror test. The lower value also has to be at least the 106 of channel 62, and the upper at most its 149. Channel 65 then has to fail because channel 64 did.

Order needs the outcome of the preceding channel, so I keep three `ChannelOutcome` variables outside the loop and refresh them once the checks have run. The alternative is to call the maps again for `c - 1`, which costs three more calls per channel for results the loop has just had. Channel 0 has no predecessor, so the order checks require `c > 0`. I leave the logistic map out because it rises and then falls over the channels, so this helper does not suit it.

Negative `a` gets the mirror check but no order check, because the hyperincursive direction reverses there and the incursive map can pass through its pole. Both helpers report through `fail` with the parameter, the channel and the outcomes involved, as `expectInRange` does. Inputs worth having in a corpus are `a` = 4 for the tie, a value between 0 and 4 for the failure boundary, and a small negative value for the one-sided overflow. The opening comment has to list the new properties, since it is where the target says what it guarantees.

@@ -6,6 +6,11 @@
 //  - the outcome is the one the header's formula gives, step by step in
 //    double, and fails exactly when a step does;
 //  - a >= 0 (finite): the incursive map gives 0..255 and never fails;
+//  - a >= 0 (finite): the incursive value never falls from one channel to the
+//    next; a > 0 (finite): neither does the hyperincursive lower value, the
+//    upper one never rises, and above a failing channel every channel fails;
+//  - any a: both hyperincursive solutions have the same map status, and where
+//    neither fails their values sum to 255, give or take 1 for the rounding;
 //  - a >= 4 (finite): the hyperincursive lower solution lies in 0..128 and the
 //    upper one in 128..255, never failing;
 //  - 0 <= a <= 4: the logistic map gives 0..255 and never fails;
@@ -139,6 +144,32 @@
              low, high);
 }
 
+// The two solutions lie at equal distances from 0.5, so the scaled ones sum to
+// 255; each is rounded on its own, which can move the sum by 1.
+void expectMirrored(const std::string& param, int c, const ChannelOutcome& lower, const ChannelOutcome& upper)
+{
+    if (lower.mapStatus != upper.mapStatus)
+        fail("hyperincursiveChannel(%s, %d): map statuses differ, lower %s, upper %s", param.c_str(), c,
+             describe(lower).c_str(), describe(upper).c_str());
+    if (lower.failed() || upper.failed())
+        return;
+    const int sum = lower.value + upper.value;
+    if (sum < 254 || sum > 256)
+        fail("hyperincursiveChannel(%s, %d): lower %d and upper %d do not mirror each other", param.c_str(), c,
+             lower.value, upper.value);
+}
+
+// `previous` is the outcome of channel c - 1.
+void expectOrdered(const char* map, const std::string& param, int c, const ChannelOutcome& previous,
+                   const ChannelOutcome& got, bool rising)
+{
+    if (got.failed())
+        return;
+    if (previous.failed() || (rising ? got.value < previous.value : got.value > previous.value))
+        fail("%s(%s, %d) gave %s, out of order after %s", map, param.c_str(), c, describe(got).c_str(),
+             describe(previous).c_str());
+}
+
 std::string show(double v)
 {
     char buffer[64];
@@ -167,6 +198,9 @@
     const std::string ps = std::to_string(int(param.type())) + ":" + show(param.toDouble());
     const double p = param.toDouble();
 
+    ChannelOutcome previousIncursive;
+    ChannelOutcome previousLower;
+    ChannelOutcome previousUpper;
     for (int c = 0; c < 256; ++c) {
         const auto channel = static_cast<std::int16_t>(c);
 
@@ -190,6 +224,17 @@
             expectInRange("hyperincursiveChannel/lower", as, c, lower, 0, 128);
             expectInRange("hyperincursiveChannel/upper", as, c, upper, 128, 255);
         }
+
+        expectMirrored(as, c, lower, upper);
+        if (c > 0 && std::isfinite(a) && a >= 0)
+            expectOrdered("incursiveChannel", as, c, previousIncursive, incursive, true);
+        if (c > 0 && std::isfinite(a) && a > 0) {
+            expectOrdered("hyperincursiveChannel/lower", as, c, previousLower, lower, true);
+            expectOrdered("hyperincursiveChannel/upper", as, c, previousUpper, upper, false);
+        }
+        previousIncursive = incursive;
+        previousLower = lower;
+        previousUpper = upper;
 
         if (c == 0) {
             if (std::isfinite(p) && logistic.failed())
